The chart settings tests check what a save writes to the field, but hardly what a window shows when that field is opened again. A control that loads wrongly would show a false value, and the next save would put it over the stored one. Add coverage for reopening a saved field. The axis page should come back with the values entered in its orientation, number and format controls, and the graph page with its ticked and unticked boxes. Saving a reopened field untouched should leave it byte for byte the same, also after test data is generated.

The graph page test ends with what SaveFld leaves in the field: the loop checks presence and value of the properties, and the last check reads TextFormat. The test data case ends the same way, with DataType read as 2 after SaveFld. Both prove the direction from control to property. Neither ending says what a second THistForm makes of the stored field, although that is what a user meets when the window is opened a second time.

The two directions can fail separately. Suppose loading skips one property: the control then keeps its default, and the next SaveFld writes that default over the user's value. The first save looks correct, so checks placed directly after it pass. For the axis page this matters most, because it has many similar numeric controls, and a load that confuses two of them is an easy mistake to make.

I want one general check and some specific ones. The general check is a small helper that takes the Image of a field, opens the field in a fresh THistForm, calls SaveFld with no control touched, and compares the images. It returns a bool rather than asserting inside, so that a failure is reported at the line of the test that called it. Image fits here because it covers the whole field, so a property that appears, disappears or changes is caught even when the test does not name it. IsEqual on the field list is the other candidate, but it converts values to a type before comparing, and I am not sure how it treats binary properties such as Data. Comparing bytes avoids that question.

The byte comparison is not enough alone. If a control were neither saved nor loaded, the untouched save would still be stable, because both sides would ignore it. The new axis test therefore sets orientation, minimum, maximum, text band, the three deltas, format, both offsets and the trick length, saves, and reads the same controls from a second form. For example, SETextBand is set to 30 and must read 30 in the second form. If loading ignored the property, the form would show its default and the check would fail on that control by name. The numbers are all different from one another, so two exchanged properties also show up. I compare controls rather than property names, because the question is what the window shows.

On the graph page the existing scenario already gives a useful field: Min and Line are deleted, Max is 7 and Text is 1. At present the test stops there. With the new checks a second form opens that field and must show ChkMin and ChkLine unticked, ChkMax ticked with 7 in HGMax, and ChkText ticked. An absent property is the interesting case, since a box that came up ticked for a missing Min would make the next save create it again. The untouched save then confirms that the deleted properties stay away.

For the test data I add two checks after DataType. The series under Data must still equal the one read before SaveFld, because BTest writes it to the field before the save and the save must not lose it. Then the untouched save must keep the image, which covers the 31 Sigma values too. If the reopened page loaded DataType as 0, the save would turn the stored 2 into 0 and the comparison would fail.

One limit is deliberate: the axis test leaves MItems empty. SetBinary replaces a binary property, and it may do so by deleting and creating it, which could move Items to another position in the list. Image is sensitive to order, so such a move would fail the test without any loss of data. The lines of Items already have their own reload check in the test just before, so I lose no coverage by keeping them out.

The numbers I enter are small and positive, so they should lie inside the bounds of the controls; THandy keeps a number within its limits and starts with 0 to 100. Every field has a SubType before SetFld, so the object chooser does not open and no scripted user is needed. The timer should not interfere either, because no event loop runs between opening and saving.

@@ -34,6 +34,16 @@
     b.open(QIODevice::WriteOnly);
     f.SaveToStream(b);
     return b.data();
+}
+
+// Opens the field in a fresh window and saves it with no control touched; true when every byte of the
+// field stays. A property loaded wrongly is written back wrongly and shows here.
+bool SavesUnchanged(qor::TDocFld& f) {
+    const QByteArray before = Image(f);
+    THistForm form;
+    form.SetFld(&f);
+    form.SaveFld();
+    return Image(f) == before;
 }
 
 TEST(HistForm, AFieldWithoutPropertiesChoosesItsObjectFirst) {
@@ -104,6 +114,40 @@
     again.MItems->clear();
     again.SaveFld();
     EXPECT_EQ(fld.GetFldPrp("Items"), nullptr);
+}
+
+TEST(HistForm, TheAxisPageReopensWithTheValuesItSaved) {
+    qor::TDocFld fld;
+    fld.CreateInteger("SubType", 0);
+    THistForm form;
+    form.SetFld(&fld);
+    // The numbers all differ, so two properties exchanged on the way show as well.
+    form.rgOrientation->SetItemIndex(1);
+    form.HMin->SetNumber(3);
+    form.HMax->SetNumber(12);
+    form.SETextBand->setValue(30);
+    form.HTextDelta->SetNumber(2.5);
+    form.ETextFormat->setText("%.1f");
+    form.SETextXOffset->setValue(4);
+    form.SETextYOffset->setValue(2);
+    form.HTrickDelta->SetNumber(1.5);
+    form.SETrickLen->setValue(6);
+    form.HMarkupDelta->SetNumber(5);
+    form.SaveFld();
+    THistForm again;
+    again.SetFld(&fld);
+    EXPECT_EQ(again.rgOrientation->ItemIndex(), 1);
+    EXPECT_EQ(again.HMin->Number(), 3);
+    EXPECT_EQ(again.HMax->Number(), 12);
+    EXPECT_EQ(again.SETextBand->value(), 30);
+    EXPECT_EQ(again.HTextDelta->Number(), 2.5);
+    EXPECT_EQ(again.ETextFormat->text(), "%.1f");
+    EXPECT_EQ(again.SETextXOffset->value(), 4);
+    EXPECT_EQ(again.SETextYOffset->value(), 2);
+    EXPECT_EQ(again.HTrickDelta->Number(), 1.5);
+    EXPECT_EQ(again.SETrickLen->value(), 6);
+    EXPECT_EQ(again.HMarkupDelta->Number(), 5);
+    EXPECT_TRUE(SavesUnchanged(fld));
 }
 
 TEST(HistForm, ItemsTheDocumentCannotHoldWriteNothing) {
@@ -182,6 +226,15 @@
         }
     }
     EXPECT_EQ(fld.GetString("TextFormat", ""), "%.2f");
+    // Opened again, a deleted property is an unticked box and a created one a ticked box.
+    THistForm again;
+    again.SetFld(&fld);
+    EXPECT_FALSE(again.ChkMin->isChecked());
+    EXPECT_TRUE(again.ChkMax->isChecked());
+    EXPECT_EQ(again.HGMax->Number(), 7);
+    EXPECT_FALSE(again.ChkLine->isChecked());
+    EXPECT_TRUE(again.ChkText->isChecked());
+    EXPECT_TRUE(SavesUnchanged(fld));
 }
 
 TEST(HistForm, TheTimerAppliesTheControlsAndTellsOnlyOfAChange) {
@@ -341,6 +394,9 @@
         EXPECT_TRUE(s >= 0 && s <= 0.5);
     form.SaveFld();
     EXPECT_EQ(fld.GetInteger("DataType", 0), 2);
+    // Neither this save nor one from a window opened later loses the series.
+    EXPECT_EQ(hist::PropertySeries(fld, "Data"), data);
+    EXPECT_TRUE(SavesUnchanged(fld));
 }
 
 }  // namespace
